Place the emission benchmark's stems, heads and rests where the drawn page has them. FillPage promises a rest between stems, but at ordinary line spacings the rest box runs into the columns of the next stem's head. At 350 dpi the resolution factor is cut to a whole percent and several offsets ignore it. Heads high on the stave can also sit a few pixels below the line their position names. The benchmark should time a plausible page, so rests must stand clear of the heads, and the layout must match at both resolutions. The stem pattern and the 300 dpi stem columns stay.

FillPage invents the symbols that the benchmark emits, so its geometry decides what is being timed. Its comment describes stems every 60 pixels with a rest between them. The boxes it builds do not keep that promise, and they drift further from the drawing at 350 dpi than at 300.

The clearest fault is the rest. It starts at x + 25 and is one line spacing wide, while the next head starts at the next stem's x minus the spacing minus 4. Take 300 dpi with 88 rows between the outer lines, which makes space 22. The stem with n = 1 stands at x = 360, and its rest covers columns 385 to 407. The next stem stands at 420, and its head covers columns 394 to 421. That head has position 130, so it reaches from 33 to 11 rows above the bottom line. The rest box ends on rows[3], about 22 rows above the bottom line, so the two rectangles really intersect. Emission probably places notes and rests by their boxes, and a page with overlapping symbols is a poor sample of ordinary input.

The second fault is the resolution factor. scale100 is 350 * 100 / 300, which integer division cuts to 116. The step therefore becomes 69 instead of 70, and the first stem stands at 348 instead of 350. By the stem with n = 31 the error has grown to 33 pixels, 2487 against 2520. The stem width of 3, the head margin of 4 and the rest offset of 25 are not scaled at all. The kit defines its drawing lengths in units of 1/300 inch, so a direct conversion from that unit is the natural form. Multiplying by the dpi before dividing by 300, with rounding, gives 350, 70 and 2567 for 300, 60 and 2200.

The third fault is vertical. The row of a note is computed from space, which is already a truncated quarter of the stave height. With 103 rows between the outer lines, space is 25, and position 136 lands 100 rows above the bottom line. That position is eight half spaces above the bottom line, so it names the top line, which is 103 rows up. I take the row straight from the full height, (position - 128) times the height divided by 8, and position 136 then lands exactly on rows.front(). The upper note of a chord goes through the same calculation with its own position, so it no longer adds a second truncated spacing.

For the rest I considered only moving the fixed offset to a smaller number. That would work for one spacing and break again for another, because the free gap depends on both the step and the head width. Instead I compute the gap from the stem's right edge to the next head's left edge and centre the rest in it. The head's left edge comes from one small function that the note box also uses, so the two cannot disagree. In the example above, the gap after the stem at 360 runs from 363 to 394, and the rest covers 367 to 389. At 350 dpi with space 25 the gap runs from x + 4 to x + 40, and the rest covers x + 9 to x + 34.

A wide stave needs one more rule. With space 30 at 300 dpi the gap is only 23 columns, so a rest of full width would overlap again. The rest is therefore limited to the width of the gap. Widening the step would also avoid the overlap, but it would change how many stems fit on a stave, and the workload would no longer compare with the present one.

The amount of work stays as it is. At 300 dpi the conversion returns every length unchanged, so the stems keep their columns. At 350 dpi the present loop goes from 348 to 2552 in steps of 69, and the new one goes from 350 to 2567 in steps of 70. Both make 32 stems per stave, well under the limit of 200. The chord pattern and the rest's last two arguments, 4 and 114, are untouched.

Timings may still move a little, because boxes that used to overlap no longer do, and any earlier figures should be taken again before they are compared. I keep the head's right edge at x + 1, since it only makes the head touch the stem. The rest still takes its rows from rows[1] and rows[3], as it does now.

If a check is written for this, it should pin three things. For each pair of neighbouring stems, the rest's right edge must not pass the next head's left edge, at 300 and at 350 dpi. Position 128 must give the bottom line's row and position 136 the top line's. The stem count per stave must be 32 at both resolutions.

@@ -9,31 +9,64 @@
 #include "Recognition/PageRecognizer/PageRecognizer.h"
 #include "Recognition/PageResult/RecogPageResult.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// Stems every 60 pixels across each stave, solid heads walking up the
+// A length in 1/300 inch as page pixels, rounded.
+int Scaled(int length, int dpi)
+{
+    return (length * dpi + 150) / 300;
+}
+
+// The row of a staff position: 128 the bottom line, 136 the top line.
+int NoteRow(const std::vector<int>& rows, int position)
+{
+    return rows.back() - (position - 128) * (rows.back() - rows.front()) / 8;
+}
+
+// The left edge of a head on the left of the stem at stemX.
+int HeadLeft(int stemX, int space, int dpi)
+{
+    return stemX - space - Scaled(4, dpi);
+}
+
+// A rest centred between the stem at x and the heads of the stem at nextX,
+// one line space wide or as wide as the gap allows.
+bv::CRect RestBox(const std::vector<int>& rows, int x, int nextX, int space, int dpi)
+{
+    const int from = x + Scaled(3, dpi);
+    const int gap = HeadLeft(nextX, space, dpi) - from;
+    const int width = std::min(space, gap);
+    const int left = from + (gap - width) / 2;
+    return bv::CRect(left, rows[1], left + width, rows[3]);
+}
+
+// Stems every 60/300 inch across each stave, solid heads walking up the
 // stave, every fourth stem with a second note; a rest between stems.
 void FillPage(omrkit::Harness& h)
 {
     bv::CPageRecognizer& rec = h.Rec();
-    const int scale100 = h.Dpi() * 100 / 300;
+    const int dpi = h.Dpi();
+    const int step = Scaled(60, dpi);
+    const int end = Scaled(2200, dpi);
     for (int k = 0; k < h.StaveCount(); ++k) {
         const std::vector<int> rows = h.LineRows(k);
         const int space = (rows.back() - rows.front()) / 4;
         bv::CLocStave& stave = h.Stave(k);
         int n = 0;
-        for (int x = 300 * scale100 / 100; x < 2200 * scale100 / 100 && n < 200; x += 60 * scale100 / 100, ++n) {
+        for (int x = Scaled(300, dpi); x < end && n < 200; x += step, ++n) {
             bv::CLocStem stem(&rec);
             const int position = 128 + n % 9;
-            const int y = rows.back() - (position - 128) * space / 2;
-            stem.m_stemRect = bv::CRect(x, y - 3 * space, x + 3, y);
+            const int y = NoteRow(rows, position);
+            stem.m_stemRect = bv::CRect(x, y - 3 * space, x + Scaled(3, dpi), y);
             const int notes = n % 4 == 0 ? 2 : 1;
             for (int j = 0; j < notes; ++j) {
-                const int yj = y - j * space;
+                const int yj = NoteRow(rows, position + 2 * j);
                 bv::StemNote& note = stem.GetNote(j);
-                note.SetFound(position + 2 * j, bv::CRect(x - space - 4, yj - space / 2, x + 1, yj + space / 2));
+                note.SetFound(position + 2 * j,
+                              bv::CRect(HeadLeft(x, space, dpi), yj - space / 2, x + 1, yj + space / 2));
                 note.solid = 1;
                 note.headLeft = 1;
             }
@@ -42,7 +75,7 @@
             stem.OrderNotes();
             stem.UpdateDirection();
             stave.AddStemSorted(stem);
-            rec.m_pRests->AddRest(k, bv::CRect(x + 25, rows[1], x + 25 + space, rows[3]), 4, 114);
+            rec.m_pRests->AddRest(k, RestBox(rows, x, x + step, space, dpi), 4, 114);
         }
     }
 }
